The stamp tests check what set_pass_inf writes, but nothing in them covers the slot marks that WriteSlotMark puts in a stamp's place and SlotMarkOf reads back, or StampDateTime called by itself. The fixture's clock also stands on 10 December, so a month or day that loses its leading zero would pass. Add cases showing that a mark gives its slot back to its own letter, that stamps and marks replace each other cleanly, that a stamp is not taken for a mark, and that single-digit months and days are padded. A misread mark could have work finished on the wrong record.

The class comment says that the fixture checks three things: the scrambling round trip, the stamp that set_pass_inf writes, and the bits of env->rights. The interface of the record stamps is wider than that. It also declares WriteSlotMark and SlotMarkOf, which put a work's letter and a workstation's slot in the stamp's field and read them back, and StampDateTime, which writes the date and the time as the stamp does. These three deserve direct cases beside the existing ones.

The slot mark matters most. It shares the field INF with ordinary stamps, and the finder of work left by dead workstations decides from it which records to finish. If SlotMarkOf took an ordinary stamp for a mark, or answered to another work's letter, that finder would act on a record that it should leave alone. So the negative answers need pinning down as much as the round trip does.

For the round trip I write a mark with the letter 'W' and the slots 1, 42 and 1234, and ask for each one back. The first two show that short numbers survive being held in four digits, and the third fills all four places with different digits, so a dropped or swapped digit shows. The same field asked for 'P' must give -1 each time. A field that d4blank has just blanked must also give -1, because it bears no mark.

A pure round trip would still pass if both functions agreed on a wrong layout or skipped the scrambling. The declaration promises the letter and the slot in four digits, scrambled as a stamp is. For slot 1234 I therefore also check that "W1234" does not occur in the raw bytes and that Decoded begins with "W1234". I compare only those five characters, because the declaration says nothing about what fills the rest of the field, and a check on it would be a guess. The neighbouring field NXT must still read "keep".

Next comes the change from one use of the field to the other. A stamp is overwritten by a mark for slot 7, which must then be readable, and the mark is overwritten by a stamp of kind 1. After that SlotMarkOf must give -1 for 'W', and Decoded must be the complete text "MNOWAK", ten blanks and "2026121009:05:07". Comparing all 32 characters shows that nothing of the mark is left behind.

The existing loop over the stamp kinds is the right place for the plain case of a stamp that is not a mark. It already writes a stamp for KOWALSKI under each of the kinds, so one more expectation there covers them all. I ask for 'W' and not for 'M' or 'D', because the declaration reserves those two letters for stamps and no work may use them. A question about them would test a use that the interface rules out.

The gap in the date comes from the fixture's clock. It is set to 2026, 12, 10, 9, 5, 7, so the hour, minute and second have one digit while the month and the day have two. At present a date routine that wrote months and days without a leading zero would still give "20261210", and the tests would accept it. With the clock on 2 January 2027 at 00:00:03 the correct date is "20270102", whereas the faulty routine would give "202712", so the difference shows.

I could change the fixture's clock instead, but then the expected text of every existing stamp case that shows the date would have to change with it. A second FixedClock inside the one test that needs it leaves those cases as they are. It is a local object, so it ends with the test body. The table is then closed without a fixed clock, which should not matter because nothing is compared after that point.

StampDateTime writes eight bytes to each buffer and no NUL, so its result cannot be compared as a C string. A small fixture helper fills two nine-byte arrays with '#', calls the function and returns both arrays joined. For the fixture's clock the expected value is "20261210#09:05:07#", and for the second clock it is "20270102#00:00:03#". The two '#' characters catch a terminating NUL or a write that is one byte too long. The same test also stamps a record under the second clock, which ties the padded date to what set_pass_inf stores.

The class comment has to name five things instead of three, and the opening comment should mention slot marks. I leave out FinishDeadSlotMarks, because it depends on which workstations are found dead, and setting that up probably calls for a fixture of its own. I also add no case for a mark in a field narrower or wider than 32 bytes, since the interface does not say what happens there.

@@ -1,4 +1,4 @@
-// Record stamps, their scrambling and the rights table.
+// Record stamps and slot marks, their scrambling and the rights table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks three things: that conver_pass and deconver_pass undo each other, that set_pass_inf
-// writes a 32-character stamp into a table field, and that pass_tab_test reads single bits of
+// Checks five things: that conver_pass and deconver_pass undo each other, that set_pass_inf
+// writes a 32-character stamp into a table field, that a slot mark in a stamp's place gives its
+// slot back, that StampDateTime writes the clock's date and time, and that pass_tab_test reads single bits of
 // env->rights. The stamp tests call MakeTable first, set env->operatorName, stamp the field "INF"
 // and compare what Decoded gives back. The field "NXT" lies right behind the stamp, so its "keep"
 // shows whether a write ran over. The rights tests need no table.
@@ -39,6 +40,15 @@
     return bytes;
   }
   std::string Next() { return std::string(f4ptr(d4field(table, "NXT")), 4); }
+  // The date and the time as StampDateTime writes them, each with the byte behind its eight: a '#'
+  // while nothing was written there.
+  static std::string DateTimeBytes() {
+    char date[9], time[9];
+    std::memset(date, '#', sizeof date);
+    std::memset(time, '#', sizeof time);
+    StampDateTime(date, time);
+    return std::string(date, sizeof date) + std::string(time, sizeof time);
+  }
 
   // Single-digit parts show the zero padding: 9, 5, 7 must come out as "09:05:07".
   FixedClock clock{2026, 12, 10, 9, 5, 7};
@@ -96,6 +106,7 @@
     set_pass_inf(c.kind, d4field(table, "INF"));
     std::string stored(f4ptr(d4field(table, "INF")), 32);
     EXPECT_EQ(stored.find("KOWALSKI"), std::string::npos) << "stored unscrambled";
+    EXPECT_EQ(SlotMarkOf(d4field(table, "INF"), 'W'), -1) << "a stamp taken for a mark, kind " << c.kind;
     // 1 letter + 15 for the name + 8 for the date + 8 for the time = 32; of these kinds only 1
     // gives 'M'.
     EXPECT_EQ(Decoded(), std::string(1, c.letter) + "KOWALSKI       2026121009:05:07") << "kind " << c.kind;
@@ -108,6 +119,17 @@
   std::memset(env->operatorName, 0, sizeof env->operatorName);
   set_pass_inf(0, d4field(table, "INF"));
   EXPECT_EQ(Decoded(), "D               2026121009:05:07");
+}
+
+TEST_F(StampTest, DateAndTimeArePaddedAndTakeEightBytesEach) {
+  MakeTable(32);
+  std::strcpy(env->operatorName, "NOWAK");
+  EXPECT_EQ(DateTimeBytes(), "20261210#09:05:07#");
+  // The fixture's month and day have two digits; these have one.
+  FixedClock january{2027, 1, 2, 0, 0, 3};
+  EXPECT_EQ(DateTimeBytes(), "20270102#00:00:03#");
+  set_pass_inf(0, d4field(table, "INF"));
+  EXPECT_EQ(Decoded(), "DNOWAK          2027010200:00:03");
 }
 
 TEST_F(StampTest, ShortFieldTakesTheStampsFirstCharactersOnly) {
@@ -132,6 +154,35 @@
 TEST_F(StampTest, NoFieldNoStamp) {
   set_pass_inf(0, nullptr);   // a fatal stop would throw here
   EXPECT_TRUE(screen.shown.empty());
+}
+
+TEST_F(StampTest, SlotMarkGivesItsSlotToItsOwnLetter) {
+  MakeTable(32);
+  DbField* field = d4field(table, "INF");
+  EXPECT_EQ(SlotMarkOf(field, 'W'), -1) << "blank field";
+  for (int slot : {1, 42, 1234}) {
+    WriteSlotMark(field, 'W', slot);
+    EXPECT_EQ(SlotMarkOf(field, 'W'), slot);
+    EXPECT_EQ(SlotMarkOf(field, 'P'), -1) << "another work's letter, slot " << slot;
+  }
+  // The last mark's layout: the letter, then the slot in four digits, scrambled as a stamp is.
+  std::string stored(f4ptr(field), 32);
+  EXPECT_EQ(stored.find("W1234"), std::string::npos) << "stored unscrambled";
+  EXPECT_EQ(Decoded().substr(0, 5), "W1234");
+  EXPECT_EQ(Next(), "keep");
+}
+
+TEST_F(StampTest, StampAndSlotMarkReplaceEachOther) {
+  MakeTable(32);
+  DbField* field = d4field(table, "INF");
+  std::strcpy(env->operatorName, "NOWAK");
+  set_pass_inf(0, field);
+  WriteSlotMark(field, 'W', 7);
+  EXPECT_EQ(SlotMarkOf(field, 'W'), 7);
+  set_pass_inf(1, field);
+  EXPECT_EQ(SlotMarkOf(field, 'W'), -1);
+  // The whole stamp is compared, so nothing of the mark is left in the field.
+  EXPECT_EQ(Decoded(), "MNOWAK          2026121009:05:07");
 }
 
 TEST_F(StampTest, RightsBitsAndTheTableBounds) {
